The desktop window takes input from the keyboard, the mouse and touch, but a game controller does nothing, even though the game's moves are plain key presses. A player holding a controller should be able to use the d-pad as the arrows, A as Space, Start as Enter, and B or Back as Escape. It should work whether the controller is connected before the window opens or while it is open. Unplugging a controller must not leave a key held. If controller support cannot start, the window should still open, with a warning in the log.

Handle turns SDL's key, text, mouse and touch events into calls on engine.input, and any event type without its own case falls to the default branch, which does nothing. No case handles an SDL_CONTROLLER event, so a controller press would be dropped there even if it arrived. In practice it probably does not arrive at all. SDL reports controller buttons only when its game controller subsystem is up and the device has been opened, and Open returns right after UpdateSize without doing either.

So there are two gaps to close: getting SDL to deliver the events, and giving them a meaning. The second is easy, because the engine already has a small vocabulary of keys in the Key enum, and Input::QueueKey accepts a key and a down flag from the platform side. If a button becomes one of those keys, scenes receive it exactly as they receive a keyboard press, and recordings see it too, since a recorded frame keeps its keys as bits per Key.

The alternative is to give Input its own controller buttons. That would change the engine's interface, and every component that listens for an arrow would have to listen for a second source as well. Mapping at the platform edge keeps the whole feature in this file, next to the keyboard mapping that already works this way.

For the mapping I take the four d-pad directions as the arrows, A as Space, Start as Enter, and B and Back both as Escape. Other buttons have no key, so MapButton returns false for them and nothing is queued. Which of Space and Enter a given scene listens for still has to be checked, but having both on the controller means either one can be reached.

Take a concrete press: an SDL_CONTROLLERBUTTONDOWN whose button is SDL_CONTROLLER_BUTTON_DPAD_LEFT. Today Handle reaches default and the queue stays as it was. With the new case, MapButton sets key to Key::Left and QueueKey(Key::Left, true) runs, and the later SDL_CONTROLLERBUTTONUP queues Key::Left with false. The same press with SDL_CONTROLLER_BUTTON_Y queues nothing before or after.

Controller buttons need no repeat handling. SDL reports a change of button state and does not generate repeats for a held button, so one hold of the d-pad is one press. A direction held down therefore counts as a single move, which is what a game of single steps wants.

The analogue stick is a different matter. It reports a stream of positions, so turning it into presses means remembering which direction each stick last pointed in, and the window has no place for that state without a change to the class. The d-pad already comes as clean presses and releases, so I keep to buttons.

Connecting devices needs care with SDL's two kinds of number. In SDL_CONTROLLERDEVICEADDED the which field is a device index, while in SDL_CONTROLLERDEVICEREMOVED it is an instance id. OpenController therefore takes an index and CloseController takes a SDL_JoystickID, and Handle passes the field straight to the matching one.

SDL announces controllers that are already connected when the subsystem comes up, so handling the added event would cover the usual start. It would not cover a subsystem that something else had started earlier, whose announcements may already be gone. StartControllers therefore also walks over SDL_NumJoysticks and opens what it finds. The announcement may then come for a controller that is already open, and since SDL counts openings, OpenController first asks SDL_GameControllerFromInstanceID and returns if there is a handle. An index that is no longer valid gives a negative id and also returns quietly.

Unplugging has a less obvious edge. Suppose the player holds d-pad right and the cable comes out. Key::Right was queued as down, and if no release followed, GetKey(Key::Right) would probably stay true. Some versions of SDL send the releases themselves on removal, but I do not want to depend on that. CloseController goes through the buttons, asks SDL_GameControllerGetButton which are still down, and queues a release for each one that has a key. If SDL has already released them, the state reads as up and nothing is queued twice.

Failure to start the subsystem must not cost the player the window, because the keyboard and mouse work without it. StartControllers logs a warning with SDL's error text and returns, and Open still returns self. Setting error and returning null would be wrong here: a missing controller backend is no reason to refuse to run. A single controller that cannot be opened is treated the same way, with its own warning.

The subsystem also has to be shut down, and SDL counts its users, so each start should be matched by one quit. A failed Open destroys the half-made window too, and in that case StartControllers has not run. I call StopControllers only when renderer_ is set, because Open starts the controllers on the path that has a renderer and then returns the window. StopControllers itself checks SDL_WasInit, which covers a failed start as well as SDL having been shut down before the window. It closes every controller still open, on the assumption that nothing else in the program opens any, which is probably so for a program with this one window.

Existing callers keep their calls as they are. The window code and the bench still call Open, ApplySize and Pump with the same arguments, and keyboard, text, mouse and touch events keep their own cases. What does change for them is that opening a window now brings up SDL's controller subsystem and may log a warning. That costs some start-up work, which the bench may be worth running for.

Tests can feed events through Handle without any hardware, as the window tests already do for other events. I would pin that a d-pad left press gives GetKeyDown(Key::Left) once the input's frame begins, that the release clears GetKey, that A, Start, B and Back give Space, Enter, Escape and Escape, and that Y gives nothing. A removed event with an unknown instance id and an added event with an index beyond the connected devices should both pass without queuing a key. The release on unplugging needs a real or virtual device, so I would check it by hand.

@@ -3,6 +3,8 @@
  * drains SDL's queue through Handle, which also keeps the drawing size, the quit flag and the
  * primary finger up to date. That size, normally the renderer's output size, sets the engine's
  * screen size and scales mouse and touch positions, so pointer and screen share one unit.
+ * Game controllers are opened as they are connected, and their d-pad and main buttons are queued
+ * as keys, so the engine sees a controller press as a key press.
  */
 #include "platform/sdl/desktop_window.hpp"
 
@@ -35,6 +37,22 @@
   }
 }
 
+// The key a controller button stands for: the d-pad is the arrows, and the buttons that confirm
+// and go back are the keys that do so on a keyboard. False for a button without a key.
+bool MapButton(SDL_GameControllerButton button, Key& key) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_A: key = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_START: key = Key::Enter; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; return true;
+    default: return false;
+  }
+}
+
 // Whether to skip the accelerated renderer. Without a GPU device node, OpenGL would be Mesa's
 // software rasterizer: slower to start, and tens of megabytes more than SDL's own software
 // renderer, which draws this game's flat pictures just as fast. ZOKI_RENDERER=software or
@@ -55,6 +73,55 @@
 #endif
 }
 
+// Opens the controller at a device index; SDL reports the buttons of open controllers only. Does
+// nothing for a stale index, for a joystick whose button layout SDL does not know, and for a
+// controller that is open already: SDL counts openings, and each would need its own closing.
+void OpenController(int index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (id < 0 || !SDL_IsGameController(index) || SDL_GameControllerFromInstanceID(id)) return;
+  if (!SDL_GameControllerOpen(index)) {
+    LogWarning(std::string("cannot open a game controller: ") + SDL_GetError());
+  }
+}
+
+// Closes a controller that was unplugged. Buttons still down at that moment may never be reported
+// as released, so their keys are released here.
+void CloseController(SDL_JoystickID id, Engine& engine) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    Key key = Key::Count;
+    if (MapButton(button, key) && SDL_GameControllerGetButton(controller, button) != 0) {
+      engine.input.QueueKey(key, false);
+    }
+  }
+  SDL_GameControllerClose(controller);
+}
+
+// Brings up SDL's controller support and opens what is connected. The game plays without it, so a
+// failure is only a warning.
+void StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    LogWarning(std::string("cannot use game controllers: ") + SDL_GetError());
+    return;
+  }
+  // SDL announces connected controllers only when the support first comes up. If it was up before,
+  // the announcements may be gone, so the devices are looked through here as well.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+}
+
+// Closes the open controllers and gives back the one use of SDL's support StartControllers took.
+void StopControllers() {
+  // Not up when starting it failed, or when SDL itself was shut down first.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (controller) SDL_GameControllerClose(controller);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 std::uint64_t DesktopWindow::Counter() { return SDL_GetPerformanceCounter(); }
@@ -100,10 +167,16 @@
     self->refreshSeconds_ = 1.0 / mode.refresh_rate;
   }
   self->UpdateSize();
+  // Last, once nothing can fail any more: the destructor stops the controllers of a window that
+  // has a renderer.
+  StartControllers();
   return self;
 }
 
 DesktopWindow::~DesktopWindow() {
+  // Without a renderer Open failed before it started the controllers, and there is nothing to
+  // give back.
+  if (renderer_) StopControllers();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
 }
@@ -173,6 +246,15 @@
         // repeat counts as a new press.
         if (down && e.key.repeat != 0) engine.input.QueueKey(key, false);
         engine.input.QueueKey(key, down);
+      }
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // SDL does not repeat a held button, so each press is one key press as it stands.
+      Key key = Key::Count;
+      if (MapButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), key)) {
+        engine.input.QueueKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
     }
@@ -210,6 +292,13 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here which is a device index; in the removal below it is the instance id.
+      OpenController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(e.cdevice.which, engine);
+      break;
     default:
       break;
   }
